HoverHandler declares a pointChanged() signal, but the signal is not emitted when the pointer position changes, and documents can read only hovered. Let documents read the position as pointX and pointY, and announce changes, so that bindings can follow the pointer over an item.

hoverChange() already stores event.position in m_point on every call, but then it only runs zvAssign() on m_hovered. A changed position with an unchanged hovered state therefore notifies nobody, although pointChanged() sits in kHoverMethods. kHoverProperties has only the hovered entry, so a document cannot read the position either. The class already has pointX() and pointY() getters that return doubles, so only the property entries and the notification are missing.

I expose the two coordinates as read-only pointX and pointY, both with PointChanged as their change signal. A single point property would need a value type that ZvType can convert, and it has no conversion for ZVireoPoint. Calling zvAssign() separately on x and y would emit PointChanged twice for a diagonal move, the first time with a new x beside an old y. Instead I compare both coordinates before the assignment and emit at most once after it. The comparison uses zvSame(), as zvAssign() does, so a repeated NaN does not count as a change.

The order of the signals matters. A hoveredChanged() listener finds the new m_point today, and that has to stay so, which means m_point is still stored first. PointChanged goes out after m_hovered is updated, so its listeners read a position and a hovered value from the same event. The position is also stored when inside is false. I keep that and announce it as well, because a property that changes without its signal leaves bindings stale.

Take a hovered handler whose stored point is (4, 7) and an event inside the item at (9, 7). At present m_point changes and no signal is sent. With the change, pointChanged() is emitted once, pointX reads 9 and pointY reads 7. If the next event has inside false at (-1, 7), hoveredChanged() comes first and pointChanged() second, and pointX reads -1. A test should pin down both cases, and also that repeating an event at the same position emits nothing. The window probably calls hoverChange() for each pointer move, which still has to be checked, since the updates are only as frequent as those calls.

@@ -75,6 +75,10 @@
 constexpr ZMetaMethodData kHoverMethods[] = {zvSignal("hoveredChanged()"), zvSignal("pointChanged()")};
 constexpr ZMetaPropertyData kHoverProperties[] = {
     zvProperty<&HH::hovered>("hovered", HH::HoveredChanged),
+    // The position of the last hover event, in the item's coordinates. Both coordinates share one
+    // signal, since they always come from the same event.
+    zvProperty<&HH::pointX>("pointX", HH::PointChanged),
+    zvProperty<&HH::pointY>("pointY", HH::PointChanged),
 };
 constexpr ZClassInfoData kHoverInfo[] = {{"ZML.Element", "HoverHandler"}};
 }  // namespace
@@ -84,8 +88,16 @@
 void ZVireoHoverHandler::hoverChange(bool inside, const ZVireoPointerEvent &event)
 {
     const bool h = inside && isActive();
+    // Compared before the assignment, and as a whole, so a diagonal move is announced once.
+    const bool moved = !zvSame(m_point.x, event.position.x)
+                       || !zvSame(m_point.y, event.position.y);
+    // Stored before either signal goes out, so listeners of hoveredChanged() already read the
+    // position that belongs to the new state.
     m_point = event.position;
     zvAssign(this, m_hovered, h, HoveredChanged);
+    // A position outside the item is announced too: it is stored, so bindings have to see it.
+    if (moved)
+        zvNotify(this, PointChanged);
 }
 
 void ZVireoHoverHandler::activeChanged()
